The autoplay bot wastes turns when it picks a colour. When two colours have equally many spheres it takes the lower-numbered one, even if the other is already active, so it keeps pressing colour buttons instead of tapping spheres. When a button it needs is missing, it ignores the spheres it could tap and lets the turn pass without running a frame. The bot should settle ties by the fewest presses, skip colours whose buttons are missing, and run one frame every turn, in classic and expert. Scores and frame counts for a given seed may shift.

The bot takes a turn every few frames. On a turn it finds the colour with the most spheres in `byColour` and compares it with `colorActivo`. If they differ, it spends the turn on a button, otherwise it taps a sphere. Both weaknesses sit in that decision: the choice of `best` looks only at sphere counts, and it knows nothing about what the choice costs or whether it can be carried out.

The tie is the first problem. `best` starts as the first key of the map and is replaced only when `v.size()` is strictly greater, so among equal counts the lowest colour number wins. The active colour gets no preference, although its spheres can be tapped at once and any other colour needs at least one press first.

An example shows the cost. Take a classic game with colour 0 active, three spheres each of colours 0 and 3, no new arrivals, no slips, and each tap clearing its sphere. Today the bot taps a 0, which leaves 2 against 3, so it presses the button for 3 and taps one. The counts are now 2 and 2, the tie goes to colour 0, and it presses a button again. It continues like this to the end and needs 5 button presses for 6 spheres.

If ties go to the colour that needs the fewest presses, the same field goes differently. After the first 0 the bot switches to 3 and taps two of them, because it stays on 3 when the counts are 2 and 2. Then it switches to 0 and taps its last two, and finally it returns to 3 for the last sphere. That is 3 presses for the same 6 spheres. In expert, colours 0 and 3 differ in two primaries, so the saving doubles from 10 presses to 6.

The second problem is the missing button. The press is guarded by `if (GameObject* b = world_.Find(...))`, and `Find` returns only active objects, so a hidden button gives null. In that case the code falls through to `return` without calling `run_.Frame()` or `run_.TapWorld()`. The world does not step in that turn, although the caller's frame count most likely still moves on.

Worse, the bot makes the same choice on its next turn as long as the counts hold. Suppose a classic game has colour 2 active with one sphere, colour 5 has four, and `Azul5` is absent. Today `best` is 5, nothing is pressed, and the sphere of colour 2 is left alone turn after turn. With the new choice, colour 5 is ruled out because its button is not there, so colour 2 is chosen at zero presses and its sphere is tapped.

Expert needs a little more care, because a mix may depend on several buttons. Going from colour 3, which is red alone, to colour 0, which is all three primaries, takes yellow and then blue. If only the blue button is missing, today's code presses yellow, arrives at colour 2, and gets stuck there. Checking only the first button would repeat that mistake, so I require every button on the way to be present before the colour counts as available.

I therefore want one function that works out the way from the active colour to a wanted one, for both modes. `WayTo` builds the list of presses: the button itself in classic, the differing primaries in expert. It returns the number of presses and the first button, or a colour of -1 when the way is closed. `ChooseColour` then compares these results across the field. The code that judges the cost and the code that decides the press are the same, so they cannot disagree.

The order of presses in expert must not change. The present comment explains why a missing primary is lit before another is put out: the last lit one cannot go out. `WayTo` collects the primaries to light first and those to put out second, each in the same order of `k`, so its first entry is the button that `pick` would have given. I still press only one button per turn, and the next turn plans afresh from the new active colour, so the bot's pace stays as it is.

I considered a stronger preference, such as subtracting the presses from the sphere count, or staying with a colour until it is cleared. Both would save more presses, but `Autoplay` is described as selecting the colour with the most spheres, and both would break that description. Staying with a colour would also need memory between turns, since the active colour halfway through an expert mix is not the one being aimed at. A tie-break needs no memory and keeps the description true among the colours that can be had.

The tie-break also settles down in expert. Each press brings the chosen colour one step closer, so the smallest number of presses among the leading colours goes down with every button turn while the field stays the same. The bot cannot circle between two equally full colours without ever reaching one of them.

There are a few edge cases. If no colour on the field is available, `ChooseColour` returns its default with colour -1, and the turn runs a plain `run_.Frame()`, so the world goes on and the button can come back. The active colour never needs a button, so a missing button does not stop the bot from tapping spheres of the colour it already has. A colour number outside the tables is passed over in `WayTo`, because planning now looks up every colour on the field and must not index past `kButtons` or `kMix`. An expert game still relies on `colorActivo` being a valid index, as it does now.

The slip keeps its odds of 6 in 100 and its rule of taking the first sphere of another colour; it only compares against the chosen colour instead of `best`. However, sphere taps and button presses fall on different turns than before, and a random number is drawn only on sphere turns, so a seeded run can give different scores and frame counts. Any check that pins exact scores would have to be looked at. Extra calls to `Find` happen only on turns, not on every frame, so their cost should be small.

A test should drive `Play` on a small scene with a stand-in manager and gameplay behaviour. It should pin that a tie including the active colour leads to a sphere tap, and that an expert tie goes to the colour with fewer differing primaries. It should also hide one button and check that spheres of another available colour get tapped. Finally, with every useful button hidden, it should check that `world.time.frameCount` still rises by one on each turn.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "app/Inspect.h"
 
@@ -28,11 +29,65 @@
   return f && f->set(*b, v, &err);
 }
 
-const char* kButtons[7] = {"Beige0", "Amarillo1", "Naranja2", "Rojo3", "Morado4", "Azul5", "Verde6"};
+const int kColours = 7;
+const char* kButtons[kColours] = {"Beige0", "Amarillo1", "Naranja2", "Rojo3", "Morado4", "Azul5", "Verde6"};
 
 // Which primaries are lit in an expert game for each mixed colour: yellow, red, blue.
-const bool kMix[7][3] = {{1, 1, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+const bool kMix[kColours][3] = {{1, 1, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
 const int kPrimary[3] = {1, 3, 5};
+
+// Where the spheres within reach are, by colour. A colour without spheres has no entry.
+using Spheres = std::map<int, std::vector<Vec2>>;
+
+// A colour to go for and what it takes to make it the active one.
+struct Choice {
+  int colour = -1;               // -1: the colour cannot be had now
+  int taps = 0;                  // button presses needed before its spheres can be tapped
+  GameObject* button = nullptr;  // the first button to press; null when the colour is active
+};
+
+// The way from the active colour to `want`: its own button in classic, the primaries that
+// differ in expert. The colour cannot be had when any button on the way is missing.
+Choice WayTo(World& w, int active, int want, bool expert) {
+  Choice way;
+  if (want < 0 || want >= kColours) return way;
+  std::vector<int> presses;
+  if (want != active && !expert) {
+    presses.push_back(want);
+  } else if (want != active) {
+    // Light the missing primaries before putting any out: the last lit one cannot go out.
+    for (int k = 0; k < 3; ++k)
+      if (!kMix[active][k] && kMix[want][k]) presses.push_back(kPrimary[k]);
+    for (int k = 0; k < 3; ++k)
+      if (kMix[active][k] && !kMix[want][k]) presses.push_back(kPrimary[k]);
+  }
+  GameObject* first = nullptr;
+  for (int p : presses) {
+    GameObject* b = w.Find(kButtons[p]);
+    if (!b) return way;
+    if (!first) first = b;
+  }
+  way.colour = want;
+  way.taps = static_cast<int>(presses.size());
+  way.button = first;
+  return way;
+}
+
+// The colour with the most spheres among those that can be had; of equals, the one that
+// takes the fewest presses, so the active colour wins a tie.
+Choice ChooseColour(World& w, const Spheres& field, int active, bool expert) {
+  Choice best;
+  size_t most = 0;
+  for (const auto& [c, v] : field) {
+    Choice way = WayTo(w, active, c, expert);
+    if (way.colour < 0) continue;
+    if (v.size() > most || (v.size() == most && way.taps < best.taps)) {
+      best = way;
+      most = v.size();
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -106,7 +161,7 @@
 void Autoplay::Think(GameStats& s, long frame) {
   Behaviour* game = Controller(world_);
   // Count what came onto the field since the last look.
-  std::map<int, std::vector<Vec2>> byColour;
+  Spheres byColour;
   Json lim = Field(game, "limitesC");
   float bottom = lim.is_array() ? lim[2].get<float>() : -10.0f;
   world_.ForEachLive([&](GameObject& o) {
@@ -132,37 +187,28 @@
     run_.Frame();
     return;
   }
-  int best = byColour.begin()->first;
-  for (auto& [c, v] : byColour)
-    if (v.size() > byColour[best].size()) best = c;
   int active = Field(game, "colorActivo").get<int>();
   bool expert = Field(game, "expert") == true;
-  if (active != best) {
-    // Select the colour: a button in classic, the primaries to toggle in expert.
-    if (!expert) {
-      if (GameObject* b = world_.Find(kButtons[best])) run_.TapWorld({b->Position().xy()});
-    } else {
-      // Light a missing primary before putting one out: the last lit one cannot go out.
-      int pick = -1;
-      for (int k = 0; k < 3 && pick < 0; ++k)
-        if (!kMix[active][k] && kMix[best][k]) pick = k;
-      for (int k = 0; k < 3 && pick < 0; ++k)
-        if (kMix[active][k] && !kMix[best][k]) pick = k;
-      if (pick >= 0) {
-        if (GameObject* b = world_.Find(kButtons[kPrimary[pick]])) run_.TapWorld({b->Position().xy()});
-      }
-    }
+  const Choice choice = ChooseColour(world_, byColour, active, expert);
+  if (choice.colour < 0) {
+    // No colour on the field can be selected now: let the game go on until one can.
+    run_.Frame();
+    return;
+  }
+  if (choice.button) {
+    // One press a turn; the next turn looks at the field afresh.
+    run_.TapWorld({choice.button->Position().xy()});
     return;
   }
   // Now and then the bot's finger slips onto a sphere of another colour.
   if (world_.random.Range(0, 100) < 6 && byColour.size() > 1) {
     for (auto& [c, v] : byColour)
-      if (c != best) {
+      if (c != choice.colour) {
         run_.TapWorld({v.front()});
         return;
       }
   }
-  run_.TapWorld({byColour[best].front()});
+  run_.TapWorld({byColour[choice.colour].front()});
 }
 
 }  // namespace app
